The help manual tests only follow Simplified Chinese and English, yet the editor offers eight languages and ships manuals in two. Traditional Chinese should open the Chinese manual, and Arabic, Russian, Spanish, Portuguese and French the English one. Please cover what the help command opens in each of the eight languages, so that an operator is not silently sent to the wrong or a missing manual.

The existing check on the opened manual expects exactly two recorded URLs: `opened[0]` is the page under `Help/zh` and `opened[1]` is the page under `Help/en`. That pins down one Chinese language and English itself. `HelpManualPath` in the main window promises more, namely Chinese for both Chinese languages and English for the others. The shared part of that rule is where a mistake is easiest to make, because those languages have no folder of their own to point at.

Take Traditional Chinese as an example. If it were sent to `Help/en/index.html`, the two present comparisons would still hold, since neither concerns that language. With the new case the expected URL is the one for `Help/zh/index.html`, so the comparison fails and the trace gives the command. French is the opposite example: a lookup under a French folder goes unnoticed today. In the new test that folder has no page, so the recorded URL would most likely stay empty and differ from the `Help/en/index.html` URL.

I want to go through the Help command and the replaced URL opener rather than compare `HelpManualPath()` directly. The existing test already observes the manual that way, and it covers the path from the menu to the browser as well as the mapping. A table of language command and expected page fits better than more indexed entries in the existing test, where eight positions in a list would be hard to read. The existing test stays as it is, because it also checks that no message is shown. A small helper, `WriteManual`, creates a page and returns its URL, so that the file written and the URL expected come from the same name.

Three details decide whether the new test means anything. First, the language files have to be in place and the menu rescanned through `OpenLanguageMenu`, because otherwise most entries are probably disabled and triggering them does nothing. An `ASSERT_TRUE` on the tick after each switch makes sure that the language really changed before the manual is judged. Second, six languages in a row expect the same English page, so a URL left over from the previous round would satisfy the next one even if nothing were opened. I therefore clear `opened` before each Help command. Third, the layout direction belongs to the application and Arabic turns it round, so Simplified Chinese comes last and leaves the application left-to-right for later tests.

Only the `zh` and `en` pages are written, which matches the rule and makes any other folder show up as a failure. The remaining assumption is that all eight language files load. The menu only proves that a file exists, so for Traditional Chinese and Portuguese in particular the tick assertion is what confirms it. No program code has to change, since the expectations follow the behaviour that the main window already documents.

@@ -78,6 +78,14 @@
     auto *menu = f.window->menuBar()->findChild<QMenu *>(QStringLiteral("Language"));
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
+}
+
+// Writes a help manual page into Help/<folder> of the data directory; the URL it is opened by.
+QUrl WriteManual(ShellDataDir &data, const QString &folder)
+{
+    const QString name = QStringLiteral("Help/") + folder + QStringLiteral("/index.html");
+    data.dir.WriteFile(name, "<html></html>");
+    return QUrl::fromLocalFile(data.dir.filePath(name));
 }
 
 } // namespace
@@ -231,6 +239,37 @@
     EXPECT_TRUE(f.shownTexts.isEmpty());
 }
 
+TEST(HelpManual, BothChineseLanguagesShareOneManualAndTheOthersTakeTheEnglishOne)
+{
+    ShellFixture f;
+    AddEveryLanguage(f.data);
+    OpenLanguageMenu(f);
+    const QUrl chinese = WriteManual(f.data, QStringLiteral("zh"));
+    const QUrl english = WriteManual(f.data, QStringLiteral("en"));
+    QUrl opened;
+    f.window->services().SetUrlOpener([&opened](const QUrl &url) {
+        opened = url;
+        return true;
+    });
+    // Simplified Chinese comes last, so the application is left-to-right again after Arabic.
+    struct Case { int command; QUrl manual; };
+    const Case cases[] = {
+        {MenuCommand::LanguageTraditionalChinese, chinese}, {MenuCommand::LanguageEnglish, english},
+        {MenuCommand::LanguageArabic, english}, {MenuCommand::LanguageRussian, english},
+        {MenuCommand::LanguageSpanish, english}, {MenuCommand::LanguagePortuguese, english},
+        {MenuCommand::LanguageFrench, english}, {MenuCommand::LanguageSimplifiedChinese, chinese},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        f.window->Trigger(c.command);
+        ASSERT_TRUE(f.window->action(c.command)->isChecked());
+        // Cleared each time, so the page of the previous language cannot pass for this one's.
+        opened.clear();
+        f.window->Trigger(MenuCommand::HelpManual);
+        EXPECT_EQ(opened, c.manual) << opened.toString().toStdString();
+    }
+}
+
 TEST(HelpManual, SaysSoWhenNoBrowserOpensItOrTheManualIsMissing)
 {
     ShellFixture f;
